When a level file is too short, the problem text gives only the number of bytes it holds and the 1249 it should hold. Someone who builds or repairs levels must work out by hand which part of the record is cut off. For a short file that holds at least one byte, the text should go on to say where the record breaks off: in or before which part, and for a cut inside the terrain or objects, at which column and row. Keep the present wording in front, and leave the text for an empty file as it is.

ReadRecordBytes reads the file with kLevelRecordSize as its limit and then compares the size. When the size differs, it returns "is damaged: it holds N bytes instead of 1249". That sentence is correct, but it stops at the byte count. It says nothing about which part of the record is affected, although the layout is fixed and the size alone determines the answer.

Take a file of 300 bytes. Today the text is "is damaged: it holds 300 bytes instead of 1249". To make use of it, a level builder has to know that the terrain starts at byte 161, subtract to get 139, halve that to cell 69, and divide by the 17 columns. The result is column 1, row 4. The program has every constant needed for this, so it should do the arithmetic itself.

I want the text to continue from where it ends now. For 300 bytes it becomes "is damaged: it holds 300 bytes instead of 1249 and breaks off in the terrain at column 1, row 4". The existing words stay in front because the byte count is still useful, and because anything that looks for the beginning of the text still finds it.

The rule I use is that the first missing byte sits at the offset equal to the file's size. The part holding that byte is the last one whose offset is not greater than the size. A small table of the six parts in file order, built from the existing offset constants, makes this a short loop. A chain of comparisons would work too, but it would repeat the wording for each part and make the order of the record harder to see.

A file can also end exactly where a part begins. With 161 bytes the option is whole and the terrain is missing entirely, so "in the terrain" would be misleading. In that case the text says "breaks off before the terrain", with no cell. The same rule gives "before the difficulty" at 130 bytes and "before the objects" at 705. A file of 100 bytes ends inside the directions, and there the name of the part is enough.

For the two layers I need the reverse of the calculation that turns a cell into a byte offset. Today that expression, 2 * (y * kGridColumns + x), is written out in ReadGrid, WriteGrid, View and Set. Adding its inverse somewhere else as a fifth independent piece of layout arithmetic would be easy to get wrong later. I prefer to give the forward calculation the name CellOffset, put CellAt directly beside it, and have the four existing places use CellOffset. The reported cell then follows the same layout that the grids are read and stored with.

Integer division handles a cell that is cut in half. With 300 bytes, the terrain's cell (1, 4) starts at layer byte 138, which is present, while its second byte at 139 is missing. CellAt(139) still gives (1, 4), which is the first cell that is not whole. With 235 bytes the terrain ends cleanly after cell (2, 2), and the result is (3, 2), the first cell that is absent. At the far end, 1248 bytes leave the objects one byte short, and the cell is column 16, row 15.

I keep the column and row numbers as x and y, counted from 0, and do not shift them to start at 1. They are the same numbers that Set and View take, and the header documents the board as columns 1 to 16 and rows 1 to 15 within that grid. The reported position can therefore be compared directly with the coordinates the rest of the game uses.

An empty file gets no addition. Saying that it breaks off before the title would add nothing to "it holds 0 bytes instead of 1249". The function also returns an empty string for a size of kLevelRecordSize or more, because no place is missing then. A file over the limit should already be turned away by platform::ReadBytes, whose own text is passed on unchanged, so that half of the check only keeps the function sensible if it is ever called differently.

The set of files that are accepted does not change. The size comparison stays as it is, and the extra text is built only after it has failed. The tower code only asks whether LevelFileProblem returned anything, so a longer text makes no difference there. The level chooser keeps the text from TryReadLevelRecord and probably shows it to the player. The longest addition is one short clause, but it is worth checking that the dialog still wraps it well.

I considered attaching the place only to the fatal message for starting a level. The chooser would then give a poorer explanation of the same damaged file. Since the size check sits in ReadRecordBytes, extending its text there keeps the explanations the same for whoever asks, and no declaration has to change.

A test should write files of chosen sizes and compare the whole text. I would pin 0 for the unchanged wording, 100 for a cut inside a text field, 161 and 705 for the starts of the layers, 235 and 300 for a whole and a halved cell, and 1248 for the last cell. Any existing check that compares the complete text for a short file needs a look, since it would have to expect the added clause. An encode and parse round trip covers the shared offset calculation, because each cell must still come back with the same code.

@@ -3,7 +3,9 @@
  * width. Each layer is a CodeGrid filled from, or written into, 544 bytes laid out row by row with
  * two bytes per cell. ParseLevelRecord and EncodeLevelRecord use the same offsets in opposite
  * directions. The readers check the file's size with ReadRecordBytes before any parsing, and only
- * TryReadLevelRecord, which ReadLevelRecord calls, stores the result in LevelRec.
+ * TryReadLevelRecord, which ReadLevelRecord calls, stores the result in LevelRec. For a file that
+ * is too short, BreakOffPlace adds to the problem text the part, and in a layer the cell, where the
+ * record breaks off.
  */
 #include "core/level_record.h"
 
@@ -26,16 +28,30 @@
 
 // Cell (x, y) is the pair at 2 * (y * 17 + x): cell (3, 2) starts at byte 74 of the layer, which
 // is byte 235 of the file for terrain.
+constexpr int CellOffset(int x, int y) { return 2 * (y * kGridColumns + x); }
+
+struct GridCell {
+  int x;
+  int y;
+};
+
+// The other way round: the cell that holds byte `offset` of a layer. Both bytes of a pair give the
+// same cell, so 74 and 75 are cell (3, 2).
+constexpr GridCell CellAt(int offset) {
+  const int index = offset / 2;
+  return {index % kGridColumns, index / kGridColumns};
+}
+
 void ReadGrid(CodeGrid& grid, std::string_view bytes) {
   for (int y = 0; y < kGridRows; ++y)
     for (int x = 0; x < kGridColumns; ++x)
-      grid.Set(x, y, bytes.substr(static_cast<size_t>(2 * (y * kGridColumns + x)), 2));
+      grid.Set(x, y, bytes.substr(static_cast<size_t>(CellOffset(x, y)), 2));
 }
 
 void WriteGrid(const CodeGrid& grid, std::string& out, int offset) {
   for (int y = 0; y < kGridRows; ++y)
     for (int x = 0; x < kGridColumns; ++x)
-      out.replace(static_cast<size_t>(offset + 2 * (y * kGridColumns + x)), 2, grid(x, y));
+      out.replace(static_cast<size_t>(offset + CellOffset(x, y)), 2, grid(x, y));
 }
 
 }  // namespace
@@ -44,12 +60,12 @@
 
 std::string_view CodeGrid::View(int x, int y) const {
   if (!Inside(x, y)) return "  ";
-  return std::string_view(cells_.data() + 2 * (y * kGridColumns + x), 2);
+  return std::string_view(cells_.data() + CellOffset(x, y), 2);
 }
 
 void CodeGrid::Set(int x, int y, std::string_view code) {
   if (!Inside(x, y)) return;
-  const size_t i = static_cast<size_t>(2 * (y * kGridColumns + x));
+  const size_t i = static_cast<size_t>(CellOffset(x, y));
   // A code shorter than two characters is padded with blanks, so the cell never keeps a stale byte
   // from an earlier code.
   cells_[i] = code.size() > 0 ? code[0] : ' ';
@@ -84,10 +100,45 @@
 
 namespace {
 
+// One part of the record; a layer is made of cells, the other parts are plain text.
+struct RecordPart {
+  const char* name;
+  int offset;
+  bool layer;
+};
+
+// In file order, which BreakOffPlace relies on.
+constexpr RecordPart kRecordParts[] = {
+    {"title", kTitleOffset, false},
+    {"directions", kDirectionsOffset, false},
+    {"difficulty", kDifficultyOffset, false},
+    {"option", kOptionOffset, false},
+    {"terrain", kTerrainOffset, true},
+    {"objects", kObjectsOffset, true},
+};
+
+// Where a record of `size` bytes breaks off, as the end of a problem text: 161 bytes give " and
+// breaks off before the terrain", 300 bytes " and breaks off in the terrain at column 1, row 4".
+// Nothing for an empty file or a record that is not short.
+std::string BreakOffPlace(int size) {
+  if (size <= 0 || size >= kLevelRecordSize) return {};
+  // The first missing byte is at offset `size`, so the last part starting no later holds it.
+  const RecordPart* part = kRecordParts;
+  for (const RecordPart& p : kRecordParts)
+    if (p.offset <= size) part = &p;
+  const std::string name = part->name;
+  if (size == part->offset) return " and breaks off before the " + name;
+  if (!part->layer) return " and breaks off in the " + name;
+  const GridCell cell = CellAt(size - part->offset);
+  return " and breaks off in the " + name + " at column " + std::to_string(cell.x) + ", row " +
+         std::to_string(cell.y);
+}
+
 std::optional<std::string> ReadRecordBytes(const std::string& path, QByteArray* bytes) {
   if (auto problem = platform::ReadBytes(path, kLevelRecordSize, bytes)) return problem;
   if (bytes->size() != kLevelRecordSize)
-    return "is damaged: it holds " + std::to_string(bytes->size()) + " bytes instead of 1249";
+    return "is damaged: it holds " + std::to_string(bytes->size()) + " bytes instead of 1249" +
+           BreakOffPlace(static_cast<int>(bytes->size()));
   return std::nullopt;
 }
 
